The pacing tests ask for single decisions at hand-picked times. Nothing checks what a whole slot goes through when those decisions are carried out in sequence: how long it is held, how often the thread naps or polls, and how many bytes go out. A nap window that closes too early, for example, could slip through.

Please cover whole slots for interactive output, a steady trickle, a busy parser, bulk output after naps, and a new burst during a hold-off. The test that mixes large-slot bridging with the bulk hold-off should become two, so a failure shows which rule broke. Keep the existing checks.

The pacing struct makes decisions and leaves reading, polling and sleeping to the gather thread. The present tests follow that split literally: they call `afterEmptyRead` with a byte count and a time, and compare one returned `Action`. That is good for pinning a single rule, but what users feel is the sum of many decisions: how long a slot is held before the parser gets it.

The trickle case shows the weakness. The test asks for a decision 10 µs into the slot and expects a nap, calls `noteNap(100)`, and then jumps straight to `start + 1 * ms`, where it expects `publish`. Nothing in that case looks at the time between those two points. If the nap window were 500 µs instead of 1 ms, both answers would still be the same and the case would pass.

The bridging case has the same shape. It checks `bridgeExpired` at 2999 µs and at 3 ms after the first poll, but it calls `noteBridgeRead` by hand and never returns to `afterEmptyRead` between polls. So it does not show that a large slot keeps coming back to the bridging poll until the limit is reached.

I want a small stand-in for the gather thread inside the tests. It carries out each decision as the `Action` comments describe: read again on `retry`, sleep `napNs` and call `noteNap` on `nap`, and consult `bridgeExpired` before each poll on `bridge`. It counts naps and polls, and it records the bytes handed on and the time the slot was held. The clock is a plain number that moves only on idle waits, naps and polls, so the results are exact and no test sleeps.

The alternative is to write out more hand-picked calls. A trickle that fills the whole window needs 50 naps, which means 50 pairs of `afterEmptyRead` and `noteNap` with hand-computed times. That would be hard to read, and a mistake in the order of calls would be easy to miss. One helper, `GatherLoop`, states the order once, and each case then supplies the idle gap, the first bytes and the bytes that each wait brings.

The helper also owns the link between the clock and `pacing.gap`. It advances `now` by the gap and stores the same value before calling `beginSlot`, so a case cannot claim a 5 ms gap while its times say something else. The existing cases set `gap` and the time separately, which is fine for a single rule but invites contradictions over several slots.

For the steady trickle I start with 100 bytes and let each nap bring 16 more. The decisions fall at 0, 20, 40 and so on up to 980 µs, which makes 50 naps, and the slot goes out at exactly 1 ms with 900 bytes. The total has to stay below 1024, because otherwise the slot becomes large and leaves for a different reason. With the 500 µs window from above, the same input gives 25 naps and 500 bytes, so the new checks fail where the present ones pass.

For the busy parser I start with 4096 bytes and let each poll bring 512. Each poll moves the clock by 1 ms, so the checks of `bridgeExpired` fall at 0, 1, 2 and 3 ms after the first poll would start. The first three allow a poll and the last one ends the slot, which gives 3 polls, 5632 bytes and a hold of 3 ms. I do not count retries here, because the loop just above already pins them at sixteen for one round.

Interactive output needs several slots in one burst. After a 5 ms gap the first slot must be held for 0 ns, and so must a slot that starts 1.9 ms into the burst. A slot that starts 2.8 ms into the burst naps once, finds nothing new and goes out after 20 µs. I stay away from exactly 2 ms, since the header's wording, "within this much of a burst's start", does not settle that instant.

For bulk detection the interesting case is a slot that becomes large slowly. With 100 bytes and 200 more per nap it reaches 1100 bytes after five naps, but its last nap brought only 200, so it ends the streak. I place it between two slots whose single nap brings 2048 bytes and expect `holdOffUntil` to remain 0. The present lines check `largeReadStreak` after such a read, but not that the next large read counts as the first again.

The last case joins two rules that are checked by assigned values today: the test writes `holdOffUntil = 2000 * ms` itself and checks that `beginSlot` clears it. In the new sequence, two bulk slots switch the naps off, and the next small slot is not napped on. An idle gap of 5 ms then starts a new burst, whose first slot goes out at once, and a slot 2.1 ms later naps again. That happens about 7.3 ms after the sequence begins, while the old hold-off would have run to about 10.1 ms, so comparing `loop.now` with the saved end proves that the burst lifted it and not the passage of time.

The test named `LargeSlotsRetryThenBridgeAndBulkAfterNapsHoldsNapsOff` covers two separate rules, and its name admits it. I split it where the comment about large reads after a nap begins. The second half gets its own `start` and a fresh `streaming(start)` pacing, which suits it because its loop calls `beginSlot` for every slot anyway. Its checks stay as they are. Anyone who filters tests by the old name has to use the two new names.

Two details keep the helper honest. A rule that never hands a slot on would make an unbounded loop hang, so the loop stops after 1000 steps and reports a failure; the longest case here needs far fewer. The helper also rejects `idleWait` when a slot ends, because every case starts with bytes in the slot, and treating that answer as a normal hand-over would hide a wrong decision.

@@ -19,6 +19,60 @@
     pacing.beginSlot(now);
     return pacing;
 }
+
+// What one slot went through before it was handed on.
+struct SlotRun
+{
+    size_t filled = 0;
+    uint64_t held = 0; // from the slot's start until it was handed on
+    int naps = 0;
+    int polls = 0;
+};
+
+// Carries the decisions out as the gather thread does, with a parser that is always busy and a
+// clock that moves only during idle waits, naps and bridging polls.
+struct GatherLoop
+{
+    TerminalIOGatherPacing pacing;
+    uint64_t now;
+
+    // Gathers one slot after an idle wait of `gap`. It starts with `first` bytes, and every nap
+    // or poll brings `perWait` more.
+    SlotRun slot(uint64_t gap, size_t first, size_t perWait)
+    {
+        SlotRun run;
+        run.filled = first;
+        now += gap;
+        const uint64_t start = now;
+        pacing.gap = gap;
+        pacing.beginSlot(now);
+        // The bound turns a slot that is never handed on into a failure instead of a hang.
+        for (int step = 0; step < 1000; ++step) {
+            const Action action = pacing.afterEmptyRead(run.filled, now);
+            if (action == Action::retry) {
+                continue;
+            } else if (action == Action::nap) {
+                ++run.naps;
+                now += TerminalIOGatherPacing::napNs;
+                pacing.noteNap(run.filled);
+            } else if (action == Action::bridge && !pacing.bridgeExpired(now)) {
+                ++run.polls;
+                now += TerminalIOGatherPacing::bridgePollMs * ms;
+                pacing.noteBridgeRead();
+            } else {
+                EXPECT_NE(action, Action::idleWait);
+                pacing.notePublished(run.filled);
+                run.held = now - start;
+                return run;
+            }
+            if (perWait > 0)
+                pacing.noteBytesRead();
+            run.filled += perWait;
+        }
+        ADD_FAILURE() << "the slot was never handed on";
+        return run;
+    }
+};
 
 } // namespace
 
@@ -41,6 +95,12 @@
 
     // Nothing gathered: wait for the descriptor without handing anything on.
     EXPECT_EQ(fresh.afterEmptyRead(0, 5 * ms + 1 * us), Action::idleWait);
+
+    // Whole slots: not held at 0 and 1.9 ms into the burst, held for one nap at 2.8 ms.
+    GatherLoop loop{TerminalIOGatherPacing(), 0};
+    EXPECT_EQ(loop.slot(5 * ms, 3, 0).held, 0u);
+    EXPECT_EQ(loop.slot(1900 * us, 3, 0).held, 0u);
+    EXPECT_EQ(loop.slot(900 * us, 3, 0).held, 20 * us);
 }
 
 TEST(TerminalIOGatherPacing, SustainedSmallOutputIsGatheredWithNapsWhileTheSlotIsYoung)
@@ -61,6 +121,13 @@
     pacing.noteNap(100);
     EXPECT_EQ(pacing.afterEmptyRead(200, start + 1 * ms), Action::publish);
 
+    // A whole slot of steady trickle: naps fill the window, then the slot goes out.
+    GatherLoop loop{streaming(start), start};
+    const SlotRun run = loop.slot(50 * us, 100, 16);
+    EXPECT_EQ(run.naps, 50);
+    EXPECT_EQ(run.filled, 900u);
+    EXPECT_EQ(run.held, 1 * ms);
+
     // A small slot right after a bulk slot goes out without a nap.
     pacing = streaming(start);
     pacing.notePublished(65536);
@@ -71,7 +138,7 @@
     EXPECT_FALSE(pacing.previousSlotWasBulk);
 }
 
-TEST(TerminalIOGatherPacing, LargeSlotsRetryThenBridgeAndBulkAfterNapsHoldsNapsOff)
+TEST(TerminalIOGatherPacing, LargeSlotsRetryThenBridge)
 {
     const uint64_t start = 1000 * ms;
     TerminalIOGatherPacing pacing = streaming(start);
@@ -89,6 +156,18 @@
     EXPECT_FALSE(pacing.bridgeExpired(start + 10 * us + 2999 * us));
     EXPECT_TRUE(pacing.bridgeExpired(start + 10 * us + 3 * ms));
 
+    // A whole slot with a busy parser: three polls of 1 ms, then it goes out.
+    GatherLoop loop{streaming(start), start};
+    const SlotRun run = loop.slot(50 * us, 4096, 512);
+    EXPECT_EQ(run.polls, 3);
+    EXPECT_EQ(run.filled, 5632u);
+    EXPECT_EQ(run.held, 3 * ms);
+}
+
+TEST(TerminalIOGatherPacing, BulkAfterNapsHoldsNapsOff)
+{
+    const uint64_t start = 1000 * ms;
+    TerminalIOGatherPacing pacing = streaming(start);
     // After a nap, a large read publishes; two such slots in a row stop naps for 10 ms.
     uint64_t now = start;
     for (int slot = 0; slot < 2; ++slot) {
@@ -112,6 +191,13 @@
     pacing.noteNap(2000);
     EXPECT_EQ(pacing.afterEmptyRead(2500, now + 40 * us), Action::publish);
     EXPECT_EQ(pacing.largeReadStreak, 0);
+
+    // A slot that grows large by 200 bytes a nap, between two large reads, keeps naps on.
+    GatherLoop loop{streaming(start), start};
+    EXPECT_EQ(loop.slot(50 * us, 100, 2048).naps, 1);
+    EXPECT_EQ(loop.slot(50 * us, 100, 200).naps, 5);
+    EXPECT_EQ(loop.slot(50 * us, 100, 2048).naps, 1);
+    EXPECT_EQ(loop.pacing.holdOffUntil, 0u);
 }
 
 TEST(TerminalIOGatherPacing, OnlyALongGapStartsANewBurst)
@@ -129,4 +215,14 @@
     pacing.beginSlot(1010 * ms);
     EXPECT_EQ(pacing.burstStart, 1010 * ms);
     EXPECT_EQ(pacing.holdOffUntil, 0u) << "a new burst keeps an old hold-off";
-}
+
+    // Whole slots: bulk output stops the naps, and a new burst brings them back early.
+    GatherLoop loop{streaming(1000 * ms), 1000 * ms};
+    loop.slot(50 * us, 100, 2048);
+    loop.slot(50 * us, 100, 2048);
+    const uint64_t holdOffEnd = loop.pacing.holdOffUntil;
+    EXPECT_EQ(loop.slot(50 * us, 100, 0).naps, 0);
+    EXPECT_EQ(loop.slot(5 * ms, 100, 0).naps, 0);
+    EXPECT_EQ(loop.slot(2100 * us, 100, 0).naps, 1);
+    EXPECT_LT(loop.now, holdOffEnd);
+}
